When the install script is launched, each of its four paths is listed twice and turned into text twice: once to check that the text encodes back to the same bytes, and again to build the argument list. The text that is checked should be the very text that is passed, with each path named once. The argument order and the false result for an unsuitable path must stay the same.

launchInstallScript first loops over scriptFile, staged, installed and stagingFolder and asks canBePassed about each one. That function calls argument(path), encodes the text back, compares it with path.native() and returns only a bool, so the text it has just checked is thrown away. The startDetached call then names the same four paths again and calls argument on each a second time. The check and the use agree only because both lists happen to match. If someone adds a path to the argument list and forgets the loop, that path goes to the script unchecked, and the comment there says why this matters: the script removes what it is given.

I want the check to hand back the text it approved. Replacing canBePassed with a helper that returns std::optional<QString> does this: the value is the text when it encodes back to the same bytes, and nullopt otherwise. The loop can then append each checked text to a QStringList, and that list is what startDetached receives. I leave argument itself alone, since it is the plain conversion and is probably used for other tools that do not need the round trip. Making it return an optional would push a new failure case onto those callers.

The process identifier needs some care, because it sits between the script file and the staged bundle. The contract of installScript makes the process $1, the staged bundle $2, the installed bundle $3 and the staging folder $4. I collect the four paths in order and insert the number at index 1, right after the script file, with a comment giving the reason. Four separate optionals tested in one condition would also work, but each path would again be named several times, which is the repetition I want to remove.

Take a script /tmp/s/install.sh, process 42, and the paths /tmp/s/New.app, /Applications/Old.app and /tmp/s. Today argument runs eight times for these, and /bin/sh gets /tmp/s/install.sh, 42, /tmp/s/New.app, /Applications/Old.app, /tmp/s. Afterwards it runs four times and the list is identical. Now let the staged path contain the lone byte 0xFF in a UTF-8 locale. Decoding yields a replacement character, which encodes to different bytes, so canBePassed is false and the function returns false before starting anything. With the new helper the result is nullopt, and the function still returns false without reaching startDetached; the partly filled list is simply dropped.

Callers should notice no difference, and the signature stays as it is. A test with a fake ProcessRunner should pin down the complete argument list in order, above all the identifier in second place, because a wrong insert position is the one new mistake this shape allows. It should also check, for each of the four paths in turn, that a path which does not survive the round trip gives false and that startDetached is not called.

@@ -26,10 +26,13 @@
     return QFile::decodeName(path.c_str());
 }
 
-// True only when that text encodes back to the very same bytes, so the tool receives exactly this
-// path.
-bool canBePassed(const fs::path &path) {
-    return QFile::encodeName(argument(path)).toStdString() == path.native();
+// The same text, but only when it encodes back to the very same bytes, so the tool receives exactly
+// this path. None otherwise.
+std::optional<QString> exactArgument(const fs::path &path) {
+    auto text = argument(path);
+    if (QFile::encodeName(text).toStdString() != path.native())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -79,14 +82,18 @@
                                          const fs::path &staged, const fs::path &installed,
                                          const fs::path &stagingFolder) {
     // The script removes what it is given, so another path than the right one will not do.
+    QStringList arguments;
     for (const auto &path : {scriptFile, staged, installed, stagingFolder}) {
-        if (!canBePassed(path))
+        const auto text = exactArgument(path);
+        if (!text)
             return false;
+        arguments.append(*text);
     }
+    // The script takes the process identifier as $1, so it goes between the script file and the
+    // other paths.
+    arguments.insert(1, QString::number(processIdentifier));
     // Started detached, so the script can wait for this process to end.
-    return m_runner.startDetached(QStringLiteral("/bin/sh"),
-                                  {argument(scriptFile), QString::number(processIdentifier), argument(staged),
-                                   argument(installed), argument(stagingFolder)});
+    return m_runner.startDetached(QStringLiteral("/bin/sh"), arguments);
 }
 
 } // namespace diary
